A recorded step with no recorded neighbour leaves no trace in the soma potential plot. The first step of a new page is such a case: the potential is recorded and the legend counts the step, but no potential is drawn until the next step arrives. A single step between two gaps stays invisible for good. Please make such a step visible at its own time and potential, in the trace's colour, inside the plot area and not hidden by a firing drawn at the same step. Stretches of two or more steps should look as they do now.

Picture builds the trace by collecting consecutive recorded steps in `trace` and handing them over when it reaches a NaN or the end of `potential_`. The handover has a condition: only a stretch with `trace.X.size() > 1` goes into `p.Polylines`. A stretch of exactly one point is cleared without anything being drawn. The comment there says so openly: one point has no second point to join. That is a fair reason not to make a polyline, but it is no reason to leave a recorded potential out of the plot.

The case is not exotic. When a step opens a new page, the page holds one entry until the following step comes in, so a picture painted or saved at that moment shows axes and levels but no potential. The same happens to a single step recorded between two gaps, and there no later step in sequence repairs it. If the lone step fired, the plot still gets the red mark and the dashed red line down to the potential, so the firing is visible while the potential it points to is not.

Suppose step 400 is the only one on its page. With `kLeft` at 52, its point lies at x = 52.5, and suppose `yOf` gives 110 for its potential. At present the loop collects that point, finds `trace.X.size()` equal to 1 on the pass at `i == potential_.size()`, and clears it, so no green element stands for the step. With the new lines the same stretch yields a solid line in `kTrace` from (52.5, 108.5) to (52.5, 111.5). Once step 401 is recorded, the stretch has two points, and the next picture contains a normal polyline and no mark.

The simplest alternative is to relax the condition and push one-point polylines, but a line through a single point has no length, and whether anything appears would depend on the painter. Repeating the point has the same weakness. A horizontal dash long enough to notice would reach into the neighbouring columns, which are precisely the steps that were not recorded, and a recording with every second step missing would look continuous. An upright mark three pixels high stays in the step's own column and is centred on its potential. It also stands out from the dashed level lines, which run horizontally.

The marks go into `p.Lines`, because each is an ordinary `VectorLine`, and that makes the order matter. The SVG writer puts the lines before the polylines, so the normal trace always lies over the firings. A mark added while the trace is being collected would come before the red lines, and the dashed one ends at exactly the same point, so it could cover the upper half of the mark. I therefore collect the marks in `loneMarks` and append them after the firing loop.

At the edge of the plot area the mark needs some care. The trace is clamped to that area, so a potential beyond the scale has its y exactly on `y0` or `y1`, and half of a centred mark would stick out of the frame. I limit the two ends with `std::max` and `std::min`. If y equals `y0`, which is 30, the mark runs from 30 to 31.5 instead of starting at 28.5, which would be in the strip where the firing marks stand.

Ending a stretch now has two outcomes, so I move it into a local lambda, `endStretch`, called at each gap and once after the loop. The loop then visits only real elements, and the extra pass with its carefully ordered test is no longer needed. An empty stretch, from consecutive gaps or an empty page, matches neither branch and still adds nothing. Stretches of two or more steps reach `p.Polylines` with the same points in the same order.

A test should record a single step and expect one upright `kTrace` line at its column and no polyline, then add the next step and expect one polyline with two points and no such mark. A lone step that fires should have its mark after the red lines in `Lines`, and one above the scale should have a mark that starts at the frame. Steps, PotentialAt, Firings and ScaleFor are not involved. What a caller does notice is the additional lines in the picture, and therefore also in a saved `soma.svg`.

@@ -4,6 +4,7 @@
  * them when a step falls outside the page. The queries and Picture read these arrays, with NaN
  * standing for a step that was not recorded. Picture takes the levels and the scale from the model
  * at the time of the call, so a parameter change also alters the plot of steps already recorded.
+ * Recorded steps next to each other are joined into one trace; a step on its own gets a short mark.
  */
 #include "views/soma_potential_plot.h"
 
@@ -22,6 +23,9 @@
 constexpr double kLeft = 52, kTop = 30, kRight = 118, kBottom = 40;
 constexpr double kFont = 11;
 constexpr std::int32_t kTickSteps = 40;  // 20 ms
+// The height of the mark for a step with no recorded neighbour. The mark is upright, so that it
+// stays in the column of its step and does not reach into the gaps on either side.
+constexpr double kLoneMark = 3;
 constexpr TColor kTrace{0, 128, 0};
 constexpr TColor kFloorGray{128, 128, 128};
 constexpr TColor kGrid{225, 225, 225};
@@ -179,20 +183,32 @@
 
   // The potential, broken where steps were not recorded.
   VectorPolyline trace{{}, {}, kTrace};
-  // The extra pass at i == size ends the last stretch of the trace as a gap would; the size is
-  // tested first so that this pass reads no element.
-  for (std::size_t i = 0; i <= potential_.size(); ++i) {
-    if (i == potential_.size() || std::isnan(potential_[i])) {
-      // A single recorded step between gaps has no second point to join, so it leaves no line.
-      if (trace.X.size() > 1) p.Polylines.push_back(trace);
-      trace.X.clear();
-      trace.Y.clear();
+  std::vector<VectorLine> loneMarks;
+  const auto endStretch = [&] {
+    if (trace.X.size() == 1) {
+      // A single step has no second point to join, so it gets a mark centred on its potential. At
+      // the edge of the plot area the half outside the frame is cut off.
+      const double x = trace.X.front(), y = trace.Y.front();
+      const double top = std::max(y - kLoneMark / 2, y0);
+      const double bottom = std::min(y + kLoneMark / 2, y1);
+      loneMarks.push_back({x, top, x, bottom, kTrace});
+    } else if (trace.X.size() > 1) {
+      p.Polylines.push_back(trace);
+    }
+    trace.X.clear();
+    trace.Y.clear();
+  };
+  for (std::size_t i = 0; i < potential_.size(); ++i) {
+    if (std::isnan(potential_[i])) {
+      endStretch();
       continue;
     }
     const std::int32_t s = pageStart_ + static_cast<std::int32_t>(i);
     trace.X.push_back(xOf(s));
     trace.Y.push_back(yOf(potential_[i]));
   }
+  // The last stretch ends with the recorded steps, without a gap behind it.
+  endStretch();
   // A firing: a red mark above the plot down to the potential.
   for (const std::int32_t s : Firings()) {
     // The short solid mark stands above the frame, where the trace, clamped to the plot area,
@@ -200,6 +216,9 @@
     p.Lines.push_back({xOf(s), y0 - 6, xOf(s), y0, kRed});
     p.Lines.push_back({xOf(s), y0, xOf(s), yOf(*PotentialAt(s)), kRed, LineStyle::Dashed});
   }
+
+  // After the firings, whose dashed line ends at the same point and would cover half of the mark.
+  p.Lines.insert(p.Lines.end(), loneMarks.begin(), loneMarks.end());
 
   // Legend above the plot.
   p.Lines.push_back({x0 + 4, 12, x0 + 24, 12, kTrace});
